The fixed cases for the qmath functions mostly sit on one side of the limit they describe, so a wrong result next to that limit goes unnoticed. The logarithm of -2.0 in Q30 is said to fit exactly, yet it expects the same value as saturation. In the fractional formats, no case checks qm_exp2 just below the point where it saturates.

Please pin both sides of the rounding and saturation limits, including the limits that move with q, using results that follow from the documented contract. Existing expectations must stay.

The clearest fault is the qm_log2 case with x = 1 << 28 in Q30. Its comment says that -2.0 fits exactly, and the expected value is INT32_MIN. That is the correct result, but INT32_MIN is also what qm_log2 returns when it saturates. The case therefore cannot tell a computed -2.0 from a clamp. The neighbouring saturation case, (1 << 27) + 1 in Q30, is close to -3.0, so it lies far beyond the limit and does not help to locate it.

The upper limit of qm_exp2 has a similar weakness. The Q16 saturation case uses 15 * kQ16One, whose exponential is exactly 2^31 as a Q16 integer, and expects INT32_MAX. The cases with x = INT32_MAX lie on or far past the limit too. In Q0 the pair 30 and 31 does pin the change from 1 << 30 to INT32_MAX, but a one-unit step in Q0 doubles the result. In a format with fraction bits, an implementation that clamps slightly too early still meets these expectations.

The header settles what the correct results are: each function returns its exact result rounded to the nearest Qq value, and results that do not fit saturate. I can therefore derive every expected number by arithmetic instead of copying whatever the functions return today. That matters, because a copied value would only freeze current behaviour, including any mistake in it.

For the logarithm I keep 1 << 28 and put a neighbour on each side. One unit above, at (1 << 28) + 1, the logarithm rises by about 1.4427 / 2^28, which is 5.77 units in Q30. The rounded result is INT32_MIN + 6. One unit below, at (1 << 28) - 1, the exact value drops under -2.0 and must saturate to INT32_MIN. Suppose an implementation clamped a little too early and returned INT32_MIN for (1 << 28) + 1. The present case at 1 << 28 would still pass, whereas the new one expects -2147483642 and fails.

For the exponential, 15 * kQ16One - 1 in Q16 is a good example. The exact result is 2^31 times 2^(-1/65536), about 22712.93 below 2^31, so it rounds to 2147460935. At present only 15 * kQ16One is checked there, and a function that returned INT32_MAX for both arguments would satisfy it. The same step below 7.0 in Q24 gives 2147483559. I choose Q24 as the second format because the project uses it for levels.

Q30 needs separate treatment, because its units are so fine that rounding meets the limit. At kQ30One - 1 the exact result is about 2^31 - 1.39, and the nearest integer is INT32_MAX itself. At kQ30One - 2 it is about 2^31 - 2.77, which gives INT32_MAX - 2. A general rule that one unit below the limit is always less than INT32_MAX would therefore be false in Q30. I put these values in the table and let the loop over formats stop at Q29.

Rounding deserves the same care. The square roots of 2 and 3 show both directions, but only for tiny arguments. The product 46340 * 46341 is 2147441940, just under the square of 46340.5, so it rounds to 46340, and the next integer rounds to 46341. For the logarithm in Q0, 46340 and 46341 straddle 2^15.5 and give 15 and 16. The Q16 arguments next to 1.0 give 1, 3, -1 and -3, which separates rounding to nearest from truncation or flooring on both sides of zero. For qm_exp2, one unit either side of zero moves the result by about 0.693 units, so it must give one more and one less than 1.0.

Some limits move with q, and a table row per format would be long and easy to get wrong. Loops express the rule directly. The upper limit of qm_exp2 is 31 - q, so the first loop checks that argument, the one a unit below it, and the one a whole 1.0 below it, which must give 1 << 30. The product (31 - q) * one is at most 2^30 for q up to 29, so the test itself does not overflow.

The lower limit of qm_exp2 is where the result equals half a unit, at -(q + 1). The table covers that half in Q0 and Q16, and the loop extends it to every format that can hold the argument, with 1 expected at the half and one unit above, and 0 one unit below. In Q26 the argument is -27 * 2^26, which fits, while in Q27 it would be -28 * 2^27, which does not. The loop therefore ends at Q26.

The lower limit of qm_log2 splits at the same format. Up to Q26 even x = 1 has a representable logarithm, namely -q, so I check that it equals -q * (1 << q). From Q27 on, INT32_MIN stands for -2^(31 - q), and the matching argument is a power of two: 1 << 11 in Q27, 1 << 20 in Q28, 1 << 25 in Q29 and 1 << 28 in Q30. There I expect INT32_MIN at that argument and one below it, and something greater one above it.

I considered replacing the weak cases, but they still state true results, so keeping them and adding neighbours loses nothing. I also considered computing the expected values with std::log2 and std::exp2. That would tie expectations right at a rounding boundary to the accuracy of the math library, and would fit poorly with a set of fixed values. Written-out integers and power-of-two identities avoid both problems. The opening comment should say that the cases now cover both sides of these limits.

@@ -1,5 +1,6 @@
-/* Fixed values: results the estimator's constants rest on, exact cases and
- * the defined results outside the functions' ranges. */
+/* Fixed values: results the estimator's constants rest on, exact cases, both
+ * sides of the rounding and saturation limits, and the defined results outside
+ * the functions' ranges. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,15 +52,30 @@
     {kSqrt, kQ30One, 30, kQ30One},
     {kSqrt, 2, 0, 1},                   /* 1.414 */
     {kSqrt, 3, 0, 2},                   /* 1.732 */
+    {kSqrt, 6, 0, 2},                   /* 2.449 */
+    {kSqrt, 7, 0, 3},                   /* 2.646 */
+    {kSqrt, 2147441940, 0, 46340},      /* 46340 * 46341: just below 46340.5 */
+    {kSqrt, 2147441941, 0, 46341},      /* just above 46340.5 */
     {kSqrt, INT32_MAX, 30, 1518500250}, /* the largest result */
     {kLog2, kQ16One, 16, 0},
     {kLog2, 2 * kQ16One, 16, kQ16One},
     {kLog2, kQ16One / 2, 16, -kQ16One},
-    {kLog2, INT32_MAX, 0, 31},       /* 30.9999... */
-    {kLog2, 1 << 28, 30, INT32_MIN}, /* -2.0 fits exactly */
+    {kLog2, kQ16One + 1, 16, 1},               /* 1.443 units */
+    {kLog2, kQ16One + 2, 16, 3},               /* 2.885 units */
+    {kLog2, kQ16One - 1, 16, -1},              /* -1.443 units */
+    {kLog2, kQ16One - 2, 16, -3},              /* -2.885 units */
+    {kLog2, 46340, 0, 15},                     /* just below 15.5 */
+    {kLog2, 46341, 0, 16},                     /* just above 15.5 */
+    {kLog2, INT32_MAX, 0, 31},                 /* 30.9999... */
+    {kLog2, 1 << 28, 30, INT32_MIN},           /* -2.0 fits exactly */
+    {kLog2, (1 << 28) + 1, 30, INT32_MIN + 6}, /* 5.77 units above -2.0 */
     {kExp2, 0, 0, 1},
     {kExp2, 0, 30, kQ30One},
     {kExp2, 30, 0, 1 << 30},
+    {kExp2, 1, 16, kQ16One + 1},  /* 0.693 units above 1.0 */
+    {kExp2, -1, 16, kQ16One - 1}, /* 0.693 units below 1.0 */
+    {kExp2, 1, 30, kQ30One + 1},
+    {kExp2, -1, 30, kQ30One - 1},
     {kExp2, -kQ16One, 16, kQ16One / 2},
     {kExp2, -1, 0, 1},                 /* one half rounds up */
     {kExp2, -17 * kQ16One, 16, 1},     /* 2^-17 is one half of 2^-16 */
@@ -68,12 +84,18 @@
     /* Saturation. */
     {kLog2, 1, 30, INT32_MIN}, /* -30.0 */
     {kLog2, (1 << 27) + 1, 30, INT32_MIN},
+    {kLog2, (1 << 28) - 1, 30, INT32_MIN},
     {kLog2, 1, 27, INT32_MIN},       /* -27.0 */
     {kLog2, 1, 26, -26 * (1 << 26)}, /* -26.0 still fits */
     {kExp2, 31, 0, INT32_MAX},       /* 2^31 */
     {kExp2, 15 * kQ16One, 16, INT32_MAX},
     {kExp2, INT32_MAX, 30, INT32_MAX},
     {kExp2, INT32_MAX, 0, INT32_MAX},
+    {kExp2, 15 * kQ16One - 1, 16, 2147460935},  /* 2^31 - 22712.93 */
+    {kExp2, 7 * (1 << 24) - 1, 24, 2147483559}, /* 2^31 - 88.72 */
+    {kExp2, kQ30One, 30, INT32_MAX},            /* 2^31 */
+    {kExp2, kQ30One - 1, 30, INT32_MAX},        /* 2^31 - 1.39 rounds to it */
+    {kExp2, kQ30One - 2, 30, INT32_MAX - 2},    /* 2^31 - 2.77 */
     {kExp2, INT32_MIN, 0, 0},
     {kExp2, INT32_MIN, 16, 0},
     {kExp2, INT32_MIN, 30, 1 << 28}, /* 2^-2.0 */
@@ -100,6 +122,41 @@
         EXPECT_EQ(call(c.fn, c.x, c.q), c.want) << name(c.fn) << "(" << c.x << ", " << c.q << ")";
 }
 
+/* qm_exp2 reaches 2^31 at 31 - q. Q30, where one unit less still rounds to
+ * INT32_MAX, has its own entries in kCases. */
+TEST(QmCases, Exp2UpperLimit) {
+    for (int32_t q = 0; q < 30; q++) {
+        const int32_t one = 1 << q;
+        const int32_t limit = (31 - q) * one;
+        EXPECT_EQ(qm_exp2(limit, q), INT32_MAX) << "q " << q;
+        EXPECT_LT(qm_exp2(limit - 1, q), INT32_MAX) << "q " << q;
+        EXPECT_EQ(qm_exp2(limit - one, q), 1 << 30) << "q " << q;
+    }
+}
+
+/* qm_exp2 falls to one half of a unit at -(q + 1), which fits up to Q26. */
+TEST(QmCases, Exp2LowerLimit) {
+    for (int32_t q = 0; q <= 26; q++) {
+        const int32_t half = -(q + 1) * (1 << q);
+        EXPECT_EQ(qm_exp2(half + 1, q), 1) << "q " << q;
+        EXPECT_EQ(qm_exp2(half, q), 1) << "q " << q;
+        EXPECT_EQ(qm_exp2(half - 1, q), 0) << "q " << q;
+    }
+}
+
+/* Up to Q26 the logarithm of the smallest x fits. From Q27 on INT32_MIN stands
+ * for -2^(31 - q), the logarithm of a power of two. */
+TEST(QmCases, Log2LowerLimit) {
+    for (int32_t q = 0; q <= 26; q++)
+        EXPECT_EQ(qm_log2(1, q), -q * (1 << q)) << "q " << q;
+    for (int32_t q = 27; q <= 30; q++) {
+        const int32_t x = 1 << (q - (1 << (31 - q)));
+        EXPECT_GT(qm_log2(x + 1, q), INT32_MIN) << "q " << q;
+        EXPECT_EQ(qm_log2(x, q), INT32_MIN) << "q " << q;
+        EXPECT_EQ(qm_log2(x - 1, q), INT32_MIN) << "q " << q;
+    }
+}
+
 TEST(QmToFloatTab, HoldsNegativePowersOfTwo) {
     for (int q = 0; q < 32; q++)
         EXPECT_EQ(qm_to_float_tab[q], std::ldexp(1.0f, -q)) << "entry " << q;
